The scenario reader's tests let through mistakes that would mislead a user. A time that goes back only has to raise some std::runtime_error, whatever its text says. A malformed line is tried only as the second line, directly after a good one, so wrong counting of comments and blank lines goes unnoticed. For a scenario read from a path, only the first mask is compared, not the times or later steps, and a faulty line inside a file is not tried. The tests should pin these down, with the reader's behaviour unchanged and the current checks kept.

The tests for the scenario reader have two jobs: to show that good text becomes the right steps, and to show that bad text is refused with an error that leads the user to the fault. The first job is done well for a string stream, where every time and mask is compared. It is done much more weakly for a path, and the second job has gaps as well. I want to close those gaps without touching the reader.

The clearest gap is the test for times that go back. It feeds "2 1\n1 0\n" and uses EXPECT_THROW with std::runtime_error, so any text passes. An error that says "line 1", or one that names no line, satisfies it. Yet the reader is documented to name the line number of a malformed line, and its description of a line includes a time that is at least the time of the line before. Under that contract the message for this input has to contain "line 2", and that is what I want to check.

The malformed-line test does check the text, but each bad line sits in the same place. The input is always "0 0\n", then the bad line, then a newline, and the expected text is always "line 2". In that layout, the number of the line in the text and the number of the step are the same, so the test cannot tell the two ways of counting apart.

A concrete input shows the difference. With "0 0\n1 256\n", a reader that counts physical lines says 2, and a reader that counts only lines holding a step also says 2. With "# a scenario\n\n0 0\n1 256\n2 0\n", the first reader says 4 and the second still says 2. A user with a commented scenario would then be sent to a blank line. The present inputs cannot catch that, while the new layout expects "line 4".

I therefore run each bad line through three layouts. The first is the existing one, unchanged in text and expectation. The second puts a comment, an empty line and a good step before the bad line, and a further good step after it. The third is the existing layout without the final newline, because people do save files that way and the last line still has to be judged. I keep "0 0" in front of the bad line in all three layouts, so the new cases vary the position and the ending but not the fact that a valid step comes first.

For times that go back, I keep the existing input and add three more. "1.25 1\n1 0\n" goes back by less than a second, which a comparison of whole seconds would miss. "0 1\n2 0\n1 0\n" has a last time that is later than the first step but earlier than the second, so a reader that compares with the first step only would accept it. The expected line there is 3. Finally, "2 1\n# pause\n\n1 0\n" checks that a comment and an empty line neither reset the previous time nor drop out of the count, so the error belongs to line 4.

The path test has a different weakness. When a file is read, the test asserts that the result is not empty and that the first mask is 0x05. The regular file holds "0.5 0x05\n2.5 0\n", so the right answer is 0x05 at 500 ms and then 0 at 2500 ms. A result with a single step of mask 0x05 at 0 ms would pass today, even though both the first time and the whole second step are wrong.

The comment there explains that one check serves both readable files because they start with the same mask. That is convenient, but it makes the check fit what the two files share instead of what each one says. I give each case in the table its own expected steps. The regular file expects the two steps above, and the file at the limit expects a single step of 0x05 at 1000 ms, because the rest of that file is a comment of '#' characters.

The refused cases have no steps to expect. I give the new member of Case an empty default so that their entries can stay as they are. The refusal member still decides whether a case should be read, and EXPECT_EQ against nullptr still reports a path that was read by mistake. Replacing the non-empty assertion loses nothing, because both readable cases expect at least one step and the sizes are compared.

Comparing whole step lists in two tests calls for shared code. The stream test already has the right loop, along with a fatal size check that prevents indexing past the expected steps. I move that into ExpectSteps and keep the size check fatal for the same reason. A fatal assertion in a helper returns only from the helper, which is harmless here because both callers have nothing left to do with the steps after the call.

The error check gets the same treatment. ExpectRefusedAtLine takes a function to run and a line number, and keeps the existing pattern: a failure if nothing is thrown, otherwise a search for the line in the message. ExpectTextRefusedAtLine wraps it for text in a string stream and traces the text, so a failure still shows which input caused it. I prefer a callable to a version that only accepts text, because the same check is then usable for a path.

That use is the last new test. It writes "# a scenario\n0 0x05\n1 256\n" to a file in a temporary directory and expects the error from ReadFrameScriptFile to contain "line 3". The path table covers files that cannot be read as a regular file of bounded size, which is a different failure from a readable file with a fault in it. For someone passing a path, the second is probably the more common mistake.

I deliberately check only the line number there, and not the full message. The refusals in the path table have an exact form with the path in front, but the contract for malformed lines promises just the line number. Demanding a particular prefix or wording would turn a guess into a requirement. The same restraint applies to the time conversion: the times I compare are 0.5, 2.5 and 1 second, which are whole numbers of milliseconds and raise no question of rounding.

Nothing outside the tests has to change. The helpers use std::string and std::vector by name, so I include those two headers directly, and <functional> is already there for the callable. The existing inputs all remain, with expectations at least as strict as before. If one of the new cases fails, the reader departs from its documented behaviour, and the reader is then the place to look.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "temporary_directory.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+void ExpectSteps(const std::vector<ScriptStep>& steps, const std::vector<ScriptStep>& expected) {
+  // Fatal on purpose: the loop below indexes expected by the size of steps, so a longer result
+  // would run past its end.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    EXPECT_EQ(steps[at].at, expected[at].at) << at;
+    EXPECT_EQ(steps[at].mask, expected[at].mask) << at;
+  }
+}
+
+// Runs `read`, which has to fail with an error that names `line`, counted from 1.
+void ExpectRefusedAtLine(const std::function<void()>& read, int line) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("line " + std::to_string(line)), std::string::npos)
+        << error.what();
+  }
+}
+
+void ExpectTextRefusedAtLine(const std::string& text, int line) {
+  SCOPED_TRACE("reading '" + text + "'");
+  std::istringstream in(text);
+  ExpectRefusedAtLine([&] { ReadFrameScript(in); }, line);
+}
 
 TEST(FrameScript, ReadsTimesAndMasks) {
   // Besides the two number bases, the text holds a comment line, an empty line, a comment after a
@@ -34,18 +63,11 @@
       "1.25   0X0a\n"
       "3      0\r\n");
   const auto steps = ReadFrameScript(in);
-  // Fatal on purpose: the loop below indexes expected by the size of steps, so a longer result
-  // would run past the array.
-  ASSERT_EQ(steps.size(), 4u);
   // 1.25 seconds becomes 1250 ms. Both steps at that time are kept, in the order of the text.
-  const ScriptStep expected[] = {{milliseconds(0), 0x05},
-                                 {milliseconds(1250), 0xff},
-                                 {milliseconds(1250), 0x0a},
-                                 {milliseconds(3000), 0x00}};
-  for (std::size_t at = 0; at < steps.size(); ++at) {
-    EXPECT_EQ(steps[at].at, expected[at].at) << at;
-    EXPECT_EQ(steps[at].mask, expected[at].mask) << at;
-  }
+  ExpectSteps(steps, {{milliseconds(0), 0x05},
+                      {milliseconds(1250), 0xff},
+                      {milliseconds(1250), 0x0a},
+                      {milliseconds(3000), 0x00}});
 }
 
 TEST(FrameScript, RejectsMalformedLinesNamingTheLine) {
@@ -56,19 +78,22 @@
       "1s 5", "one 5",    "1 0x",  "1 5x",    "1e3 5", "nan 5",
   };
   for (const char* line : bad) {
-    std::istringstream in(std::string("0 0\n") + line + "\n");
-    try {
-      ReadFrameScript(in);
-      ADD_FAILURE() << "accepted '" << line << "'";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
-    }
+    ExpectTextRefusedAtLine(std::string("0 0\n") + line + "\n", 2);
+    // The comment and the empty line count too, as they do in the user's editor.
+    ExpectTextRefusedAtLine(std::string("# a scenario\n\n0 0\n") + line + "\n2 0\n", 4);
+    // The last line is judged even when no newline ends it.
+    ExpectTextRefusedAtLine(std::string("0 0\n") + line, 2);
   }
 }
 
 TEST(FrameScript, RejectsTimesThatGoBack) {
-  std::istringstream in("2 1\n1 0\n");
-  EXPECT_THROW(ReadFrameScript(in), std::runtime_error);
+  ExpectTextRefusedAtLine("2 1\n1 0\n", 2);
+  // Back by less than a second.
+  ExpectTextRefusedAtLine("1.25 1\n1 0\n", 2);
+  // Later than the first step, but earlier than the one just before.
+  ExpectTextRefusedAtLine("0 1\n2 0\n1 0\n", 3);
+  // Lines without a step do not reset the time, and they count.
+  ExpectTextRefusedAtLine("2 1\n# pause\n\n1 0\n", 4);
 }
 
 // What --script is given: only a regular file of bounded size is read, and anything else is
@@ -89,10 +114,17 @@
     const char* name;
     std::function<fs::path()> make;
     const char* refusal;  // none: read
+    std::vector<ScriptStep> expected = {};  // the steps, when read
   };
   const Case cases[] = {
-      {"a regular file", [&] { return write("scenario", "0.5 0x05\n2.5 0\n"); }, nullptr},
-      {"a file at the limit", [&] { return write("long", atLimit); }, nullptr},
+      {"a regular file",
+       [&] { return write("scenario", "0.5 0x05\n2.5 0\n"); },
+       nullptr,
+       {{milliseconds(500), 0x05}, {milliseconds(2500), 0x00}}},
+      {"a file at the limit",
+       [&] { return write("long", atLimit); },
+       nullptr,
+       {{milliseconds(1000), 0x05}}},
       {"a file over the limit", [&] { return write("huge", atLimit + "#"); }, "larger than 1 MiB"},
       {"/dev/zero", [] { return fs::path("/dev/zero"); }, "not a regular file"},
       {"a FIFO",
@@ -112,9 +144,8 @@
     try {
       const auto steps = ReadFrameScriptFile(path);
       EXPECT_EQ(c.refusal, nullptr) << c.name << " was read";
-      ASSERT_FALSE(steps.empty()) << c.name;
-      // Both readable kinds of file start with mask 0x05, so one check serves them.
-      EXPECT_EQ(steps.front().mask, 0x05) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectSteps(steps, c.expected);
     } catch (const std::runtime_error& error) {
       // Fatal because refusal is joined to a string next, which a null pointer would not survive.
       ASSERT_NE(c.refusal, nullptr) << c.name << ": " << error.what();
@@ -123,5 +154,13 @@
   }
 }
 
+// A file that can be read but holds a faulty line leads the user to that line, as a stream does.
+TEST(FrameScript, NamesTheFaultyLineOfAFile) {
+  test_support::TemporaryDirectory directory;
+  const std::filesystem::path path = directory.path() / "faulty";
+  std::ofstream(path) << "# a scenario\n0 0x05\n1 256\n";
+  ExpectRefusedAtLine([&] { ReadFrameScriptFile(path); }, 3);
+}
+
 }  // namespace
 }  // namespace interface_sim
